The cut steps for kanji blocks are spelled out twice: once for a block that stays whole and once for the pair that the height split produces. The code that links a processed block back to its newer neighbours also exists in two copies. Anyone who changes the order of the steps, or the handling of changed cells, has to do it twice and keep both versions in agreement. We want one step sequence that serves both situations and one place that restores the links. Results, return codes and step order must stay as they are.

RunCutSteps has two bodies in one function. If SplitBlockByHeight leaves a block behind the first one, the code enters the branch that binds `second`, and that branch runs everything to the end: metrics again, RegularisePitch, SplitTouching and AddAlternativeCells, each on `block` and then on `second`. If there is no second block, control falls through to a separate tail that runs RegularisePitch, SplitTouching and AddAlternativeCells on `block` alone. The order of those three steps is therefore fixed in two places, and nothing but care keeps them aligned.

The two versions also treat SplitTouching differently in form, although they mean the same. The pair branch collects a `changed` flag, clears the marks of both blocks and returns kCellsChanged. The tail tests for kCellsChanged first, clears one block and returns `r`. A reader has to work out that these agree. They do, because a failure other than kCellsChanged leaves at once in both, and kCellsChanged always skips AddAlternativeCells.

The same kind of repetition sits in DecideBlockCuts. The loop over the chain finds the newest block reachable from `b`, hangs `following` behind it and corrects `following->previous`. A few lines later the function does exactly that again for `block` and `next`. Both copies must set the forward and the backward link, and a mistake in one of them would damage the block list without any error code.

A single block is simply a chain of length one, so I write the sequence once, over the chain that starts at `block`. A small helper, RunStepOnChain, calls a step on each block from oldest to newest and returns the first nonzero code. EstimateBlockMetrics, RegularisePitch and AddAlternativeCells all take a CharacterBlock pointer and return an int, so a plain function pointer is enough and no template is needed. SplitTouching stays in its own loop, because kCellsChanged is not a failure there and must not stop the walk before the second block has had its turn.

The steps have to remain phase by phase. It would be shorter to run all the steps on the first block and then all of them on the second, but that changes behaviour: AddAlternativeCells would already have run on the first block when SplitTouching reports changed cells in the second. Today no alternative cells are added in either block in that case. Walking the whole chain for each step preserves this.

The repeated measurement needs a condition. The function measures the block before the height split, and today it measures again only when a second block exists. I keep that by testing `block->next` before calling EstimateBlockMetrics on the chain. Measuring an unsplit block twice would not obviously be harmless, since block_metrics.h also declares functions that split wide cells, and the estimate probably uses them. With no second block, `r` is still 0 from the height split, so the check that follows passes.

Take a block that the height split divides, where SplitTouching returns 0 for the upper part and kCellsChanged for the lower. Under the present lines `changed` becomes true, both blocks lose their marks, and the result is kCellsChanged. Under the new lines the loop visits the same two blocks in the same order, `changed` becomes true again, the second loop clears both blocks, and the result is again kCellsChanged. If the block stays whole and SplitTouching returns 0, the present tail goes on to AddAlternativeCells for that block, and the new loop makes one round and reaches the same call.

For the links, suppose block A is followed by B, and the height split adds A2 behind A. At the end the present code walks from A to A2, sets A2's `next` to B and B's `previous` to A2. RejoinNewer does the same with A and B as its arguments. When there is no newer block, the `next` of the last block becomes null and no `previous` is written, as before. The helper runs before the `r != 0` test in the loop, so a failing block is still linked back before the loop breaks.

One difference deserves a check. The pair branch reads `block->next` once, while the new loops follow `next` after each step, so a step that inserted further blocks would have them visited too. The comment in height_split.h speaks of an upper and a lower block, and the other steps are declared as work on cells, so the chain probably never grows beyond two here. I accept the walk on that basis. I considered keeping a fixed pair of pointers, but it would bring back a special case for the null second block.

I leave the `firstForm` parameter alone. The remeasuring pass calls RunCutSteps with false after it has set `b->next` to null, so the chain has one block and the new code runs RegularisePitch and AddAlternativeCells on just that block. Splitting the function by pass would duplicate part of the sequence again. The comment above the function says it works on one block, so it has to mention the block that the split may add.

DecideBlockCuts keeps its signature and its result. Unless the line has `fixedPitch` equal to 1, the kanji voting path accepts a block only when it returns 0, and an existing test expects 0 for an ordinary block, so both depend on the codes passing through unchanged. A useful additional test would take a line whose middle block splits by height and check that `next` and `previous` agree along the whole list afterwards. A second one should have cells change in only one of the two halves.

@@ -8,6 +8,14 @@
 namespace orientocr {
 namespace {
 
+// Hangs `newer` behind the newest block of the chain that starts at `block`.
+void RejoinNewer(CharacterBlock* block, CharacterBlock* newer) {
+  CharacterBlock* newest = block;
+  while (newest->next != nullptr) newest = newest->next;
+  newest->next = newer;
+  if (newer != nullptr) newer->previous = newest;
+}
+
 void ClearCellMarks(CharacterBlock* block) {
   for (CharacterCell* c = FirstCell(block); c; c = NextCell(c)) {
     c->pitchMark = 0;
@@ -17,47 +25,43 @@
   }
 }
 
-// The step sequence on one block; the first form also runs the height
-// split and the touching-character split.
+// One step on each block of the chain, oldest first, up to the first failure.
+int RunStepOnChain(CharacterBlock* block, int (*step)(CharacterBlock*)) {
+  for (CharacterBlock* b = block; b != nullptr; b = b->next) {
+    int r = step(b);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// The step sequence on one block, and on the block that the height split may
+// add behind it; only the first form runs that split and the
+// touching-character split.
 int RunCutSteps(CharacterBlock* block, bool firstForm) {
   int r = EstimateBlockMetrics(block);
   if (r != 0) return r;
   if (firstForm) {
     r = SplitBlockByHeight(block);
     if (r != 0) return r;
-    if (CharacterBlock* second = block->next) {
-      for (CharacterBlock* b : {block, second}) {
-        if ((r = EstimateBlockMetrics(b)) != 0) return r;
-      }
-      for (CharacterBlock* b : {block, second}) {
-        if ((r = RegularisePitch(b)) != 0) return r;
-      }
-      bool changed = false;
-      for (CharacterBlock* b : {block, second}) {
-        r = SplitTouching(b);
-        if (r != 0 && r != kCellsChanged) return r;
-        changed |= r == kCellsChanged;
-      }
-      if (changed) {
-        ClearCellMarks(block);
-        ClearCellMarks(second);
-        return kCellsChanged;
-      }
-      if ((r = AddAlternativeCells(block)) != 0) return r;
-      return AddAlternativeCells(second);
+    // The metrics of the whole block do not hold for its two parts.
+    if (block->next != nullptr) r = RunStepOnChain(block, EstimateBlockMetrics);
+    if (r != 0) return r;
+  }
+  r = RunStepOnChain(block, RegularisePitch);
+  if (r != 0) return r;
+  if (firstForm) {
+    bool changed = false;
+    for (CharacterBlock* b = block; b != nullptr; b = b->next) {
+      r = SplitTouching(b);
+      if (r != 0 && r != kCellsChanged) return r;
+      changed |= r == kCellsChanged;
+    }
+    if (changed) {
+      for (CharacterBlock* b = block; b != nullptr; b = b->next) ClearCellMarks(b);
+      return kCellsChanged;
     }
   }
-  r = RegularisePitch(block);
-  if (r != 0) return r;
-  if (firstForm) {
-    r = SplitTouching(block);
-    if (r == kCellsChanged) {
-      ClearCellMarks(block);
-      return r;
-    }
-    if (r != 0) return r;
-  }
-  return AddAlternativeCells(block);
+  return RunStepOnChain(block, AddAlternativeCells);
 }
 
 }  // namespace
@@ -81,18 +85,12 @@
       CharacterBlock* following = b->next;
       b->next = nullptr;
       r = RunCutSteps(b, false);
-      CharacterBlock* newest = b;
-      while (newest->next != nullptr) newest = newest->next;
-      newest->next = following;
-      if (following != nullptr) following->previous = newest;
+      RejoinNewer(b, following);
       if (r != 0) break;
       b = following;
     }
   }
-  CharacterBlock* newest = block;
-  while (newest->next != nullptr) newest = newest->next;
-  newest->next = next;
-  if (next != nullptr) next->previous = newest;
+  RejoinNewer(block, next);
   c->result = r;
   return r;
 }
